Menu resource texts can identify a command only by its bare number, so `item "Start new game" 101` says nothing about what 101 stands for, and a command that appears in several menus repeats the digits each time. Let a menu text give a command number a name with a line such as `define NEW_GAME 101`, and let item lines below it use that name in place of the number. Defining a name must not add a menu entry, and misspelt or doubly defined names must be rejected with an error. Menu texts that use plain numbers must load exactly as before.

An item line in a menu resource consists of a quoted text, a command number and optional flags. The branch for `item` calls `QuotedText`, then `Number`, then `Flags`, and `Number` is the only way to fill `e.id`. The person who writes the menu text therefore has to copy bare numbers into it, and the person who reads it has to look each one up elsewhere. A wrong digit still gives a valid number, so nothing in the parser can notice the mistake.

A name solves both problems inside the format itself. If the text says once that `NEW_GAME` is 101, the item lines become readable, and a misspelt name is something the parser can detect. The value that reaches the menu is still a plain `UINT` in `e.id`. The platform loads menus through `ParseResource` and works with numbers afterwards, so code that looks up or sends commands needs no change.

I put the definitions into the menu text as a `define` line instead of passing a table of names in from outside. A table would change the signature of `ParseResource`, which is declared in a header and called by the menu loader, the fuzzer and the unit tests. A definition line keeps the text self-contained and suits the format, where a keyword at the start of a line already decides what the line means.

Today `Number` takes the rest of the line by reference and cuts its own word from it. That is awkward once the same word may be either a number or a name, because the decision has to come before the digits are checked. I let `Number` take the word itself. A new function `Command` cuts one word from the line and decides: if it is not a name, `Number` handles it, and otherwise the word is looked up. `Define` uses the same `Number` for the value, so a definition obeys the same rules as a number written directly in an item.

Names consist of ASCII letters, digits and underscores and do not start with a digit. The last rule keeps the two readings apart: a word that starts with a digit always goes to `Number`, and no definition can change what 101 means. I compare the characters explicitly, as `<cctype>` functions depend on the locale and need care with bytes above 0x7F. Names are case-sensitive, like the keywords and the flags.

The flag words need special treatment. If someone could define `checked` as a name, then `item "Sound" checked` would take the flag for a command, and the entry would silently lose its check mark. `IsName` therefore refuses `checked`, `grayed` and `disabled`. In a definition this gives "command name expected". In an item line whose number was forgotten, the flag word goes to `Number`, which rejects it because it is longer than five characters, with the same "command number expected" as today.

Take the line `define NEW_GAME 101` followed inside a popup by `item "Start new game" NEW_GAME grayed`. Under the present code the item cannot be read: `Number` receives `NEW_GAME`, finds eight characters where it accepts at most five, and fails with "command number expected". With the change, the definition stores 101 under `NEW_GAME`, `Command` finds it and sets `e.id` to 101, and `Flags` still receives the rest of the line and sets `grayed`. The entry equals the one that `item "Start new game" 101 grayed` produces.

Now take a misspelling, `item "Start new game" NEW_GMAE`, below the same definition. `Command` finds no such name and reports "command name not defined", which points directly at the mistake. If the text has no definition above that line, the message stays "command number expected". In a text that uses only numbers, a stray word is a missing number and not a failed name, and existing texts with that mistake keep the message they get today.

A name is valid from its definition to the end of the text. I do not support use before definition, because that would need a second pass or a list of entries to fill in later, while the loop reads each line once and in order. I also do not tie a name to the popup it stands in. The table sits beside the `open` stack for the whole parse, so a definition inside one popup also serves the next one, and that suits a command that appears in several menus.

A second definition of the same name is an error, "command name defined twice", even when both numbers are equal. Letting the later one win would make the meaning of a name depend on where the item stands, and letting the first one win would hide the conflict. `emplace` on the map reports whether the name was new, so the check needs no separate lookup. Two different names for one number remain allowed, since they do no harm.

The table is a `std::map` from `std::string_view` to `UINT`. The views point into the caller's buffer, which stays in place while `ParseLines` runs, and the map is a local variable there, so no view outlives the bytes it refers to. Cutting prefixes off `text` as the lines are read moves only the view and not the bytes. Menu texts are small, so the map is chosen for its unique keys rather than for speed.

A `define` line must not become an entry, because positions in a menu count every entry, and an extra one would shift the positions that callers pass. The new branch stands beside the one for `end` and leaves through `continue` in the same way, so it never reaches the code for entries. The line also needs the check that nothing follows its number. `end` and `separator` each carry their own copy of that check already, so I move it into `LineEnds`, which builds the message from the keyword. For those two keywords the result is still `text after "end"` and `text after "separator"`, and `end` still pops the stack before it checks.

The format description at the top has to change with the parser, because it is where an author learns the syntax. It gains a definition and an item that uses it, plus the rules for names. Its remark that lines at the outer level are the entries of the menu bar would become false for a definition, so it has to speak of entry lines. The remark about where flags may follow has to include the name as well.

A test should load a text with a definition, use the name in two popups, and check that both entries have the number and that the entry counts do not include the definition. It should also cover flags after a name and a definition placed inside a popup. The failures worth pinning are an unknown name with and without a definition above it, a name used before its definition, a repeated definition, a flag word as a name, extra text after the number, and a value such as 123456, which fails in a definition just as it does in an item. Finally, `item "Sound" checked` without a number must still give "command number expected".

@@ -1,19 +1,27 @@
 // Menu resources are small UTF-8 texts, one entry per line:
 //
 //   # a comment; blank lines are ignored, indentation is free
+//   define PAUSE_GAME 103               a name for a command number
 //   popup "Game"                        a submenu entry; its entries follow up to the matching "end"
 //       item "Start new game\tCtrl+N" 101   a command entry with its command number (0 to 65535)
+//       item "Pause game" PAUSE_GAME    the same with a name in place of the number
 //       separator
 //       item "Quit game" 102 grayed
 //   end
 //
-// After the number (or a popup's title) may follow the flags checked, grayed and disabled. Texts
-// are in double quotes; \t, \" and \\ are the only escapes. Lines at the outer level are the
-// entries of the menu bar itself.
+// After the number or name (or a popup's title) may follow the flags checked, grayed and disabled.
+// Texts are in double quotes; \t, \" and \\ are the only escapes. Entry lines at the outer level are
+// the entries of the menu bar itself.
+//
+// A define line is not an entry and takes no position in the menu. Names consist of ASCII letters,
+// digits and underscores, do not start with a digit, are case-sensitive and cannot be one of the
+// flags. A name can be used from the line after its definition to the end of the text, whatever
+// popup the definition stands in, and can be defined only once.
 
 #include "menu_model.h"
 #include "utf8.h"
 
+#include <map>
 #include <string_view>
 
 namespace menus {
@@ -38,6 +46,33 @@
     return w;
 }
 
+// True when only blanks are left of a line that started with this keyword.
+bool LineEnds(std::string_view s, std::string_view keyword, std::string& error)
+{
+    SkipBlanks(s);
+    if (s.empty())
+        return true;
+    error = "text after \"" + std::string(keyword) + "\"";
+    return false;
+}
+
+// True when the word can name a command number. The flags cannot, or an item line without its
+// number could take a flag for the command.
+bool IsName(std::string_view w)
+{
+    if (w.empty() || (w.front() >= '0' && w.front() <= '9'))
+        return false;
+    if (w == "checked" || w == "grayed" || w == "disabled")
+        return false;
+    for (char c : w) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // Length of the UTF-8 character starting s[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i)
 {
@@ -88,9 +123,9 @@
     return true;
 }
 
-bool Number(std::string_view& s, UINT& out, std::string& error)
-{
-    std::string_view w = Word(s);
+// The value of a word that has to be a command number in decimal digits.
+bool Number(std::string_view w, UINT& out, std::string& error)
+{
     if (w.empty() || w.size() > 5) {
         error = "command number expected";
         return false;
@@ -109,6 +144,43 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// The numbers of the names defined so far. The names are views into the text being parsed.
+using CommandNames = std::map<std::string_view, UINT>;
+
+// The command of an item line: a number, or a name defined on a line above.
+bool Command(std::string_view& s, const CommandNames& names, UINT& out, std::string& error)
+{
+    std::string_view w = Word(s);
+    if (!IsName(w))
+        return Number(w, out, error);
+    auto found = names.find(w);
+    if (found == names.end()) {
+        // Where nothing is defined, the word is a missing number rather than a misspelt name.
+        error = names.empty() ? "command number expected" : "command name not defined";
+        return false;
+    }
+    out = found->second;
+    return true;
+}
+
+// The rest of a define line: the name and its command number.
+bool Define(std::string_view& s, CommandNames& names, std::string& error)
+{
+    std::string_view name = Word(s);
+    if (!IsName(name)) {
+        error = "command name expected";
+        return false;
+    }
+    UINT number = 0;
+    if (!Number(Word(s), number, error) || !LineEnds(s, "define", error))
+        return false;
+    if (!names.emplace(name, number).second) {
+        error = "command name defined twice";
+        return false;
+    }
     return true;
 }
 
@@ -134,6 +206,7 @@
 bool ParseLines(std::string_view text, HMENU top, std::string& error, int& lineNumber)
 {
     std::vector<HMENU> open{top};
+    CommandNames names;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     lineNumber = 0;
@@ -161,22 +234,21 @@
                 return false;
             }
             open.pop_back();
-            SkipBlanks(line);
-            if (!line.empty()) {
-                error = "text after \"end\"";
-                return false;
-            }
+            if (!LineEnds(line, keyword, error))
+                return false;
+            continue;
+        }
+        if (keyword == "define") {
+            if (!Define(line, names, error))
+                return false;
             continue;
         }
         if (keyword == "separator") {
             e.separator = true;
-            SkipBlanks(line);
-            if (!line.empty()) {
-                error = "text after \"separator\"";
-                return false;
-            }
+            if (!LineEnds(line, keyword, error))
+                return false;
         } else if (keyword == "item") {
-            if (!QuotedText(line, e.text, error) || !Number(line, e.id, error) || !Flags(line, e, error))
+            if (!QuotedText(line, e.text, error) || !Command(line, names, e.id, error) || !Flags(line, e, error))
                 return false;
         } else if (keyword == "popup") {
             if (!QuotedText(line, e.text, error) || !Flags(line, e, error))
